The collection test only ever starts a collector over an empty store. Nothing checks what happens when collecting stops and a new collector starts over the history already kept, which is what happens whenever the collecting program is restarted. Cover that case. The new collector should fetch the ring page that was held only in part and the pages filled since, and leave alone the ring pages already held whole. The journal, which is read again, should add no records. Afterwards the store should match the controller, with one row per page. The existing checks must keep their strength.

The scenario in the present test builds a fresh rig for each case, lets the plant run, writes 40 journal records and collects into a store that starts empty. At the end it compares the store with what the controller recorded. That proves catching up from nothing, but not what a collector does when the store already holds pages at the moment it starts.

That gap matters because a restart is an ordinary event. `CollectRun` can only avoid fetching the ring again if it asks the store what it holds, through `newestSampleMs()`, and passes the answer to its scheduler. If that link broke, a new collector would ask for every page of the ring again. The store would answer `Duplicate` for the pages it knows, so the final contents would still be right. A comparison of contents alone would therefore miss the regression, and the new case has to look at which pages were fetched.

I considered adding a restart to the existing case table. Its loop runs for half an hour of virtual time and counts ring stores and journal fetches for one run, so a restart there would need those counts split between two runs. The stopping moment would also depend on where the periodic looks at the current page fall. If the last look happened to land on the final sample of a page, the expected set of pages would shift. A separate test lets me choose the timing, so that is what I do.

The new test starts from the same shape as the existing one: three whole pages plus 100 s of the fourth at one sample a second, and the same journal records. The first collector catches up and is destroyed, and the plant then runs on for 960 s, which is two pages of 480 samples. A second collector, with the same options, then catches up over the same store.

A small helper, `catchUp`, drives both runs. A fresh collector that meets no failure has its work due back to back, so the helper calls `begin()` until it returns nothing and needs no waiting logic. It returns the `CollectResult` of each download in order, and the test reads pages and outcomes from those. It also stops with a failure at 400 downloads, so a scheduler that never runs dry cannot hang the test.

I run the trend pages answer-paced. The existing checks expect a trend page to take 9700 ms on the poll time and less than 3000 ms answer-paced. On the poll time, a first pass over about a hundred ring pages would last some 1000 s of virtual time, and the controller would move on to other pages meanwhile. Answer-paced, the pass should end while the fourth page is still being written. The driver takes its pacing from `run.answerPaced()` for the item in flight, so journal pages keep their fixed waits.

The timing is still an assumption, so the test states it. After the first run it takes the controller's current index as `leftAt` and asserts that the first sample of that page is no later than the newest sample held. That shows the page is held at least in part. If the pacing ever changed enough to break this, the assertion would point to the setup rather than to the collector.

As an example, say the controller writes pages 0, 1 and 2 whole and is on page 3 when the first collector stops. In that case `leftAt` is 3. After 960 s more the controller is on page 5. The second collector should look at the current page and then fetch ring page 3 with the outcome `Completed` and ring page 4 with `New`, in that order, because the scheduler takes the oldest page first. Pages 0 to 2 should not appear, and neither should the ring pages that were never written.

A collector that ignored the stored history would give a much longer list for the same input. It would contain pages 0, 1 and 2 as duplicates and the unwritten pages as rejected, so the comparison with the two expected pairs would fail at once. The present test has no second collector and would still pass with that fault.

The length of the pause also matters. The scheduler estimates when older pages end from the time stamps and period of the current page. A current page with only a few samples might not give a period, and the collector would then have no basis for skipping anything. After 960 s the new current page holds at least about 160 samples, which should be enough for several stamps.

The journal behaves differently. A new collector has no memory of the write pointer, so it reads the whole journal ring again and relies on the store to keep each record once. Requiring few journal downloads would therefore be wrong. I require that each journal download of the second run reports 0 new records, and that the number of stored events equals the number written.

For the final state I want the same sample comparison the existing test makes: equal counts, exact times and values within the word coding tolerance. Copying that loop would leave two tolerances to keep in step, so I move it into `expectSamples`, and both tests call it. It keeps the `ASSERT` checks and the same bounds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The requirement of at least `6 * Samples` recorded samples belongs to the long scenario, so it stays there.

The journal records move into `writeJournal` for the same reason. It appends the same 40 records with the same times and flags, and returns the same multimap in the same insertion order, so the event comparison in the existing test means what it meant before.

The restart test finally pins the row count at 6: the three pages that were whole at the start, the one completed after the restart, the one filled during the pause, and the current one. A second row for the partly held page would make it 7. The conflict list must be empty too, because a resumed page that was kept as a new run would show up there. Only the test changes, so nothing that uses the collector sees a difference.

@@ -2,6 +2,7 @@
 // with completed pages, a current page that goes on filling and a journal of two pages are
 // caught up on, each page stored once, the store's samples and events those the controller
 // recorded; a download whose answers are lost is tried again later and nothing is missing.
+// A collector started over a store that already holds history goes on from there.
 #include "history/CollectRun.h"
 #include "station/Station.h"
 #include "history/HistoryStore.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,60 @@
     return out;
 }
 
+using EventTimes = std::multimap<qint64, int>;   // time, event
+
+// Appends 40 journal records, a second apart a day ago; returns the events they flag.
+EventTimes writeJournal(sim::Controller &ctl)
+{
+    EventTimes events;
+    for (int r = 0; r < 40; ++r) {
+        const qint64 t = Start - 86400000 + r * 1000;
+        const std::uint32_t flags = (1u << (r % 32)) | (1u << 31);
+        ctl.journal().append(t, flags);
+        events.emplace(t, r % 32);
+        if (r % 32 != 31)
+            events.emplace(t, 31);
+    }
+    return events;
+}
+
+// The store holds the controller's samples of group 0 up to `newestMs`, each once, values
+// within the controller's word coding (its mantissa over 2^23 - 1).
+void expectSamples(Rig &rig, qint64 newestMs)
+{
+    const std::vector<Sample> want = recorded(*rig.ctl, newestMs);
+    const std::vector<history::Sample> got = rig.store->samples(0, 0, std::numeric_limits<qint64>::max());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].ms, want[i].ms) << "sample " << i;
+        for (int ch = 0; ch < 4; ++ch) {
+            const float w = want[i].values[std::size_t(ch)];
+            ASSERT_NEAR(got[i].values[std::size_t(ch)], w, std::fabs(w) * 1e-6 + 1e-4)
+                << "sample " << i << " channel " << ch;
+        }
+    }
+}
+
+// Runs the downloads due, trend pages answer-paced, until nothing is due; their results in order.
+std::vector<history::CollectResult> catchUp(Rig &rig, history::CollectRun &run)
+{
+    std::vector<history::CollectResult> results;
+    run.setAnswerPaced(true);
+    while (ArchiveExchange *x = run.begin(rig.clock.nowMs())) {
+        VirtualDriver driver(rig.clock);
+        driver.answerPaced = run.answerPaced(*run.inFlight());
+        EXPECT_TRUE(driver.run(*x, 2000));
+        run.end(x->outcome(), rig.clock.nowMs());
+        results.push_back(run.last().value());
+        EXPECT_TRUE(results.back().ok) << results.back().text.toStdString();
+        if (results.size() >= 400) {
+            ADD_FAILURE() << "still downloading after 400 pages";
+            break;
+        }
+    }
+    return results;
+}
+
 }   // namespace
 
 TEST(CollectRun, CatchesUpOnTheRingAndTheJournalStoringEachPageOnceEvenWhenADownloadFails)
@@ -126,15 +182,7 @@
         rig.advance(3 * Samples * PeriodMs + 100 * PeriodMs);
         const int firstIndex = (rig.ctl->trends().currentIndex() - 3 + 102) % 102;
         ASSERT_EQ(rig.ctl->trends().count(firstIndex), Samples);
-        std::multimap<qint64, int> events;   // time, event
-        for (int r = 0; r < 40; ++r) {
-            const qint64 t = Start - 86400000 + r * 1000;
-            const std::uint32_t flags = (1u << (r % 32)) | (1u << 31);
-            rig.ctl->journal().append(t, flags);
-            events.emplace(t, r % 32);
-            if (r % 32 != 31)
-                events.emplace(t, 31);
-        }
+        const EventTimes events = writeJournal(*rig.ctl);
 
         history::CollectorOptions options;
         options.groups = {true, false, false, false, false, false, false, false};
@@ -239,20 +287,9 @@
             EXPECT_EQ(journalFetches[p], p == 1 ? 0 : 1) << "journal page " << p;
         EXPECT_GE(currentLooks, 10);
 
-        // The store: the controller's samples up to the last look at the current page, each
-        // once, values within the controller's word coding (its mantissa over 2^23 - 1).
-        const std::vector<Sample> want = recorded(*rig.ctl, *newest);
-        const std::vector<history::Sample> got = rig.store->samples(0, 0, std::numeric_limits<qint64>::max());
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_GE(int(want.size()), 6 * Samples);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].ms, want[i].ms) << "sample " << i;
-            for (int ch = 0; ch < 4; ++ch) {
-                const float w = want[i].values[std::size_t(ch)];
-                ASSERT_NEAR(got[i].values[std::size_t(ch)], w, std::fabs(w) * 1e-6 + 1e-4)
-                    << "sample " << i << " channel " << ch;
-            }
-        }
+        // The store: the controller's samples up to the last look at the current page.
+        EXPECT_GE(int(recorded(*rig.ctl, *newest).size()), 6 * Samples);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(rig, *newest));
         // One row per page: the current page's row was completed, not stored again.
         EXPECT_EQ(rig.store->pageCount(), qint64(written.size()));
         EXPECT_TRUE(rig.store->conflicts().empty());
@@ -272,6 +309,52 @@
             lines.filter(QStringLiteral("journal current page (page 2, pointer 400): 8 new records")).isEmpty())
             << lines.join(u'\n').toStdString();
     }
+}
+
+// Collecting stops once caught up, two more pages fill, and a new collector starts over the
+// same store: of the ring it fetches the page held in part and the one filled since, and the
+// journal, read again, adds nothing.
+TEST(CollectRun, ARestartedCollectorGoesOnFromWhatTheStoreHolds)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.store);
+    rig.advance(3 * Samples * PeriodMs + 100 * PeriodMs);
+    const EventTimes events = writeJournal(*rig.ctl);
+    history::CollectorOptions options;
+    options.groups = {true, false, false, false, false, false, false, false};
+    {
+        history::CollectRun first(rig.st, *rig.link, *rig.store, options, rig.clock);
+        catchUp(rig, first);
+        EXPECT_TRUE(first.caughtUp());
+    }
+    const auto held = rig.store->newestSampleMs(0);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(rig, *held));
+    const int leftAt = rig.ctl->trends().currentIndex();
+    ASSERT_LE(rig.ctl->trends().timeOf(leftAt, 0), *held) << "the current page is held in part";
+
+    rig.advance(2 * Samples * PeriodMs);
+    history::CollectRun second(rig.st, *rig.link, *rig.store, options, rig.clock);
+    const std::vector<history::CollectResult> results = catchUp(rig, second);
+    EXPECT_TRUE(second.caughtUp());
+    std::vector<std::pair<int, history::Stored>> ring;   // ring page, what the store made of it
+    for (const history::CollectResult &r : results) {
+        if (r.item.kind == history::CollectorItem::Kind::Journal)
+            EXPECT_EQ(r.records, 0) << r.text.toStdString();
+        else if (r.item.page != history::TrendCurrentPage)
+            ring.emplace_back(r.item.page, r.stored);
+    }
+    EXPECT_EQ(ring, (std::vector<std::pair<int, history::Stored>>{
+                        {leftAt, history::Stored::Completed}, {(leftAt + 1) % 102, history::Stored::New}}));
+
+    const auto newest = rig.store->newestSampleMs(0);
+    ASSERT_TRUE(newest);
+    EXPECT_GT(*newest, *held);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(rig, *newest));
+    // Three pages whole at the start, the one completed, the one filled since, the current one.
+    EXPECT_EQ(rig.store->pageCount(), 6);
+    EXPECT_TRUE(rig.store->conflicts().empty());
+    EXPECT_EQ(rig.store->journalEvents(0, std::numeric_limits<qint64>::max()).size(), events.size());
 }
 
 // A store that refuses every page (opened only to read): each download ends as a failure
